`qorv_frames` prints one line of hashes and counts per frame so that a change can be checked for leaving every frame as it was. The check itself is left to the reader, and a changed hash says nothing about what changed.

Let `qorv_frames WINDOW compare FILE` check the run against an earlier run's saved output. It should name the columns that differ and the first frame of each, and exit with a non-zero status on any difference. Let `qorv_frames WINDOW show FRAME PICTURE` list that frame's sprites and hashed sounds and save its screen. Standard output must stay as it is.

The opening comment promises two things, measuring what a frame costs and checking that a change leaves every frame as it was. Only half of the second promise is kept. The program prints a frame number, a screen hash, a state hash, three further columns, and stops there. Somebody has to save the output of one build, produce the output of another and compare the two texts by other means.

A plain text comparison also misleads with this format. The state hash runs on from one frame to the next, so one sprite that is off in one frame changes the state column of that line and of every line after it. A textual diff then shows a wall of changed lines, although the screens may be equal again in the next frame. The useful facts are which column went wrong and in which frame it first did so, and the program knows its columns well enough to say that.

Once the frame is known, the next question is what is different in it, and a hash cannot answer that. The values that go into the hash are at hand at that moment: the sprites in list order, and the channel, length and loop count of each sound started. The 320x240 screen is there as well. So I want a second mode that writes these out for one chosen frame. Running it with the old and the new build gives two lists and two pictures that can be laid side by side.

I put both modes behind words on the command line, `compare FILE` and `show FRAME PICTURE`, after the window name. The file already uses an environment variable, `QORV_FRAMES_EVERY`, for tuning the count, so variables would have been possible too. However, a file to compare with and a picture to write are the subject of the run, and a misspelt variable would be silently ignored. A misspelt word on the command line gets the usage message and status 2.

The present argument test requires `argc == 2` inside the loop over `windows`. Take `qorv_frames stage1 compare old.txt`: `argc` is 4, no window is chosen, the usage text is printed and the result is 2. With the new parsing the same command finds the `stage1` window, reads `old.txt` and plays. A call with just a window name takes the early return for `argc == 2` and behaves as before, which matters because scripts/bench probably calls it in that form.

For `show` the frame number has to lie inside the chosen window. The `firebomb` window has 20 measured frames, so `show 19 a.bmp` is accepted, while `show 20 a.bmp`, `show -1 a.bmp` and `show 5x a.bmp` are all refused with the usage message. Checking this before the game starts is worthwhile, because otherwise the user would wait through the whole run and get no picture at the end.

The reference is read before the stage is prepared, for the same reason. A file that cannot be opened, a file without a single frame line and a file that holds the same frame twice each end the program at once with status 2. The empty file is a likely slip: with `compare old.txt > old.txt` the shell truncates the file before the program opens it. Accepting a repeated frame would mean choosing silently between two runs that were appended to one file.

Lines that do not have the six fields are passed over instead of being refused. The game may well print messages of its own to standard output, and a saved run would then contain them; I have not checked where `logmsg` writes. Passing them over hides no damage, because a frame line that got mangled is missing from the reference, and a missing frame is itself reported as a difference.

The comparison is therefore strict in both directions. A frame that was played but is not in the file counts as a difference, and so does a frame in the file that was never played. That catches a reference saved from another window with a different length, such as a `boss2` run with its 1200 frames compared against `firebomb`.

To compare values rather than text, the frame's results go into a small record first, and the record is then printed and compared. The `printf` format stays the same, including the two 16-digit hashes and the `-` for a frame without loading, so anything that reads the output gets the same bytes. Suppose the saved line for frame 12 has 30 sprites and this run has 31, with equal screens. At present both runs just print their lines and return 0. In compare mode the report says that the sprite count differs in one frame, first in frame 12, and that the state hash is different from frame 12 on, and the status is 1.

The report goes to standard error, so standard output can still be saved as the next reference while comparing. I treat the state column separately and give only its starting frame, since a count of differing frames would merely measure how much of the window was left. The other columns get both a count and a first frame. When any column differs, the report also gives the earliest of those frames as the one to look at with `show`.

One existing behaviour limits what can be compared. Sounds are hashed only while `recording` is true, and `recording` is set from `counted`, so with `QORV_FRAMES_EVERY` above 1 the sounds of uncounted frames are left out of the state hash. Two runs with different settings can thus disagree without any change in the game. I could hash the sounds always, but that would alter the hashes printed with that setting, so I leave it alone and say so in the comment. For the same reason, showing an uncounted frame lists no sounds.

The sound list needs one change in `__wrap_Mix_PlayChannelTimed`. The three hashed values go into a record, are hashed from there in the same order and with the same types, and the record is kept for the frame. This sits inside the existing `UNCOUNTED` scope, so it stays out of the Callgrind count, and the list is cleared before each frame. Coordinates are printed with nine significant digits, which is enough to tell any two `float` values apart, because the hash covers every bit of them.

What should be pinned down is easy to state. A run compared with its own earlier output must report every frame as equal and return 0. Changing one digit of one screen hash in the saved file must name that frame alone and return 1, and deleting a line must report one frame as absent from the file. The plain call must print exactly what it prints today. If the picture cannot be written, the status is 1 as well and the SDL error is printed, while the remaining frames still run.

@@ -1,7 +1,14 @@
 // Frames of real play through the real main loop, headless, for measuring what a frame costs and for
 // checking that a change leaves every frame as it was.
 //
-//   qorv_frames WINDOW      WINDOW: stage1 .. stage4, boss2, firebomb
+//   qorv_frames WINDOW                      WINDOW: stage1 .. stage4, boss2, firebomb
+//   qorv_frames WINDOW compare FILE         FILE: the saved output of an earlier run of the window
+//   qorv_frames WINDOW show FRAME PICTURE   FRAME: a measured frame, from 0; PICTURE: a BMP file to write
+//
+// All three print the same lines to stdout. "compare" also tells on stderr which columns differ from the
+// earlier run and from which frame on; the exit status is then 1 (2 for a call or a file that is no use).
+// "show" lists what the state hash of one frame covers on stderr and saves its screen: done with two
+// builds, it tells what a difference is.
 //
 // Each window starts the game, reaches its stage through "NEW GAME" and plays it with the ship weaving and
 // firing, its lives topped up. After a warm-up the window's measured frames follow; for each one a line
@@ -218,6 +225,36 @@
     return n;
 }
 
+// A sound started in a measured frame, as the state hash covers it.
+struct SOUND_START {
+    int channel;
+    uint32_t length;
+    int loops;
+};
+
+std::vector<SOUND_START> frame_sounds;
+
+// Lists what the state hash took in for the frame just played, in the same order, and saves the screen.
+bool show_frame(int frame, const char *picture)
+{
+    std::fprintf(stderr, "frame %d\n", frame);
+    for (const SOUND_START &sound : frame_sounds)
+        std::fprintf(stderr, "  sound: channel %d length %u loops %d\n", sound.channel,
+                     static_cast<unsigned>(sound.length), sound.loops);
+    for (const SPRITE *s = sprites; s; s = s->next)
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "  sprite: type %x x %.9g y %.9g frame %d flags %x alpha %d priority %d\n",
+                     static_cast<unsigned>(static_cast<int32_t>(s->type)),
+                     static_cast<double>(static_cast<float>(s->x)), static_cast<double>(static_cast<float>(s->y)),
+                     static_cast<int>(s->frame), static_cast<unsigned>(s->flags), static_cast<int>(s->alpha),
+                     static_cast<int>(s->priority));
+    if (SDL_SaveBMP(screen, picture) != 0) {
+        std::fprintf(stderr, "cannot save %s: %s\n", picture, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 uint64_t sprites_hash()
 {
     for (const SPRITE *s = sprites; s; s = s->next) {
@@ -324,9 +361,11 @@
 {
     if (recording) {
         UNCOUNTED outside;
-        hash_value(channel);
-        hash_value(chunk ? chunk->alen : 0u);
-        hash_value(loops);
+        const SOUND_START sound{channel, chunk ? chunk->alen : 0u, loops};
+        hash_value(sound.channel);
+        hash_value(sound.length);
+        hash_value(sound.loops);
+        frame_sounds.push_back(sound);
     }
     return __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
 }
@@ -349,6 +388,54 @@
     {"stage3", 3, false, 1500, 225, -1}, {"stage4", 4, false, 1500, 225, -1},
     {"boss2", 2, true, 0, 1200, -1},     {"firebomb", 4, false, 1500, 20, 10},
 };
+
+// What the command line asks for.
+struct OPTIONS {
+    const WINDOW *window = nullptr;
+    const char *reference = nullptr;  // the earlier run's output to compare with, or null
+    int shown_frame = -1;             // the measured frame to show, or -1
+    const char *picture = nullptr;    // where the shown frame's screen goes
+};
+
+const WINDOW *find_window(const char *name)
+{
+    for (const WINDOW &w : windows)
+        if (std::strcmp(name, w.name) == 0)
+            return &w;
+    return nullptr;
+}
+
+// A whole number from 0 up to, but not including, `limit`.
+bool read_frame_number(const char *text, int limit, int &frame)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit)
+        return false;
+    frame = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments are none of the three calls.
+bool read_options(int argc, char **argv, OPTIONS &options)
+{
+    if (argc < 2)
+        return false;
+    options.window = find_window(argv[1]);
+    if (!options.window)
+        return false;
+    if (argc == 2)
+        return true;
+    if (argc == 4 && std::strcmp(argv[2], "compare") == 0) {
+        options.reference = argv[3];
+        return true;
+    }
+    if (argc == 5 && std::strcmp(argv[2], "show") == 0) {
+        options.picture = argv[4];
+        return read_frame_number(argv[3], options.window->measured, options.shown_frame);
+    }
+    return false;
+}
 
 bool run_until(const std::function<bool()> &done, int limit)
 {
@@ -426,6 +513,118 @@
     inject_button(session_frame(), PAD_A, true);
 }
 
+// ---- the printed lines, and their comparison with an earlier run's ----
+
+struct FRAME_LINE {
+    int frame = 0;
+    uint64_t screen = 0;
+    uint64_t state = 0;
+    int sprites = 0;
+    int shots = 0;
+    std::string loading;
+};
+
+void print_line(const FRAME_LINE &line)
+{
+    std::printf("%d %016llx %016llx %d %d %s\n", line.frame, static_cast<unsigned long long>(line.screen),
+                static_cast<unsigned long long>(line.state), line.sprites, line.shots, line.loading.c_str());
+}
+
+// False for a line that is not one of print_line's.
+bool read_line(const std::string &text, FRAME_LINE &line)
+{
+    std::istringstream fields(text);
+    std::string rest;
+    fields >> line.frame >> std::hex >> line.screen >> line.state >> std::dec >> line.sprites >> line.shots >>
+        line.loading;
+    return fields && !(fields >> rest);
+}
+
+// Other lines, such as messages of the game, are passed over: a frame lost that way is found missing.
+bool read_reference(const char *file, std::map<int, FRAME_LINE> &reference)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return false;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        FRAME_LINE line;
+        if (read_line(text, line) && !reference.emplace(line.frame, line).second) {
+            std::fprintf(stderr, "frame %d is in %s twice\n", line.frame, file);
+            return false;
+        }
+    }
+    if (reference.empty())
+        std::fprintf(stderr, "no frames in %s\n", file);
+    return !reference.empty();
+}
+
+// One column's differences.
+struct DIFFERENCE {
+    const char *what;
+    bool runs_on;  // a hash over all the frames so far: once different, it stays so
+    int first = -1;
+    int count = 0;
+};
+
+struct COMPARISON {
+    std::map<int, FRAME_LINE> reference;  // the earlier run's frames not compared yet
+    DIFFERENCE columns[5] = {
+        {"screen hash", false}, {"state hash", true}, {"sprites", false}, {"firebomb shots", false}, {"loading", false},
+    };
+    int compared = 0;
+    int missing = 0;  // frames played that the earlier run has not
+    int first_missing = -1;
+};
+
+void compare_line(COMPARISON &c, const FRAME_LINE &line)
+{
+    const auto it = c.reference.find(line.frame);
+    if (it == c.reference.end()) {
+        if (c.missing++ == 0)
+            c.first_missing = line.frame;
+        return;
+    }
+    const FRAME_LINE &before = it->second;
+    const bool differs[] = {line.screen != before.screen, line.state != before.state, line.sprites != before.sprites,
+                            line.shots != before.shots, line.loading != before.loading};
+    int i = 0;
+    for (DIFFERENCE &d : c.columns)
+        if (differs[i++] && d.count++ == 0)
+            d.first = line.frame;
+    c.compared++;
+    c.reference.erase(it);
+}
+
+// Tells what differs; true when nothing does.
+bool report_comparison(const COMPARISON &c, const char *file)
+{
+    int first = -1;
+    for (const DIFFERENCE &d : c.columns) {
+        if (d.count == 0)
+            continue;
+        if (d.runs_on)
+            std::fprintf(stderr, "%s: different from frame %d on\n", d.what, d.first);
+        else
+            std::fprintf(stderr, "%s: different in %d frames, first in frame %d\n", d.what, d.count, d.first);
+        if (first < 0 || d.first < first)
+            first = d.first;
+    }
+    if (first >= 0)
+        std::fprintf(stderr, "the frame to look at with \"show\" is %d\n", first);
+    if (c.missing > 0)
+        std::fprintf(stderr, "%d frames are not in %s, the first is %d\n", c.missing, file, c.first_missing);
+    if (!c.reference.empty())
+        std::fprintf(stderr, "%d frames of %s were not played, the first is %d\n",
+                     static_cast<int>(c.reference.size()), file, c.reference.begin()->first);
+    const bool same = first < 0 && c.missing == 0 && c.reference.empty();
+    if (same)
+        std::fprintf(stderr, "all %d frames are as in %s\n", c.compared, file);
+    return same;
+}
+
 int weave_start = 0;
 
 // The ship weaves to and fro under the middle of the screen and gets back every life it loses.
@@ -444,14 +643,17 @@
 
 int main(int argc, char **argv)
 {
-    const WINDOW *window = nullptr;
-    for (const WINDOW &w : windows)
-        if (argc == 2 && std::strcmp(argv[1], w.name) == 0)
-            window = &w;
-    if (!window) {
-        std::fprintf(stderr, "usage: qorv_frames stage1|stage2|stage3|stage4|boss2|firebomb\n");
+    OPTIONS options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qorv_frames stage1|stage2|stage3|stage4|boss2|firebomb"
+                             " [compare FILE | show FRAME PICTURE]\n");
         return 2;
     }
+    COMPARISON comparison;
+    if (options.reference && !read_reference(options.reference, comparison.reference))
+        return 2;
+    int status = 0;
+    const WINDOW *window = options.window;
     const std::string dir = stage_data(*window);
     data_dir = dir.c_str();
     start_stage(*window);
@@ -464,6 +666,7 @@
     }
 
     // QORV_FRAMES_EVERY=k counts only every k-th frame (for a slow library); the others still run and print.
+    // The others' sounds are not in the state hash: only runs with the same k can be compared.
     const char *every_text = std::getenv("QORV_FRAMES_EVERY");
     const int every = every_text && std::atoi(every_text) > 0 ? std::atoi(every_text) : 1;
     if (every == 1)
@@ -479,6 +682,7 @@
         const int fireballs = count_of_type(SP_PL_FIREBOMB);
         const int masks = colmap_count();
         music_loaded = false;
+        frame_sounds.clear();
         char name[32];
         recording = counted;
         collect(counted);
@@ -503,17 +707,28 @@
                 CALLGRIND_STOP_INSTRUMENTATION;
         }
         const int made = state_main == ST_PLAYING ? count_of_type(SP_PL_FIREBOMB) - fireballs : 0;
+        FRAME_LINE line;
+        line.frame = n;
+        line.screen = surface_hash(screen);
+        line.state = sprites_hash();
+        line.sprites = sprite_count(0xff00);
+        line.shots = made > 0 ? made : 0;
         // Loading: masks of a picture no sprite had used (m), music (M); "-" for a frame of play only.
-        std::string loading;
         if (colmap_count() > masks)
-            loading += 'm';
+            line.loading += 'm';
         if (music_loaded)
-            loading += 'M';
-        std::printf("%d %016llx %016llx %d %d %s\n", n, static_cast<unsigned long long>(surface_hash(screen)),
-                    static_cast<unsigned long long>(sprites_hash()), sprite_count(0xff00), made > 0 ? made : 0,
-                    loading.empty() ? "-" : loading.c_str());
+            line.loading += 'M';
+        if (line.loading.empty())
+            line.loading = "-";
+        print_line(line);
+        if (options.reference)
+            compare_line(comparison, line);
+        if (n == options.shown_frame && !show_frame(n, options.picture))
+            status = 1;
     }
     if (blits_without_floor > 0)
         std::fprintf(stderr, "%d blits had no bare copy and are missing from the floor\n", blits_without_floor);
-    return 0;
-}
+    if (options.reference && !report_comparison(comparison, options.reference))
+        status = 1;
+    return status;
+}
